When Wide meets UTF-8 text in which a character is cut short, the result depends on where the damage sits. Near the end of the input, a lead byte that promises more bytes than remain stops the conversion, so readable characters after it vanish. Earlier in the text, one cut-off character can turn into several U+FFFD.

Wide should give one U+FFFD for a character that breaks off, wherever it is, and keep the text that follows. Bytes that cannot belong to any character should get one U+FFFD each, including at the end. Valid text must convert as before.

Wide treats a broken sequence in two different ways, and the choice depends only on how many bytes are left. If i + length is greater than utf8.size(), it pushes one U+FFFD and breaks out of the loop. Otherwise it checks the continuation bytes, and on failure it pushes U+FFFD, steps over the lead byte alone and continues.

The first way loses text. The check looks at the length that the lead byte promises, but not at whether the remaining bytes really continue the sequence. Take the bytes F0 41 42. The lead byte F0 sets length to 4, only three bytes exist, and the conversion ends with a single U+FFFD. The letters "AB" are plain ASCII and perfectly readable, yet they are dropped. Latin-1 text passed in by mistake runs into the same thing: in a word that ends in E9 73, the final "s" disappears.

The second way keeps the text but counts the damage oddly. For E2 82 41 all three promised bytes are present, so the loop runs, accepts 82 and rejects 41. The code pushes U+FFFD and advances by one byte. The next pass then sees 82 as a lead byte, which falls into the final else branch and pushes a second U+FFFD, before "A" comes out. The bytes E2 82 at the very end of the input give only one U+FFFD, so the same damage has two different results.

The smallest repair would be to replace the break with ++i and continue. That saves the "AB", but it makes the other problem worse: E2 82 at the end would then give two U+FFFD where it gives one today. I want to keep that single character, since it is the sensible answer for one cut-off character. I could also scan ahead at the end of the input for a byte that is not a continuation byte, but then the two ways would still exist side by side with different rules.

I prefer one rule for both places: read bytes for as long as they can continue the sequence, and if it is still incomplete, replace exactly the bytes that were read with one U+FFFD. The byte that stopped the sequence is not consumed, so the next pass looks at it afresh. Reaching the end of the input is then just another reason to stop, and no separate check for the remaining length is needed before the loop. The loop condition itself compares i + taken with utf8.size() before each read.

For this to work, a byte has to be refused at the moment it makes the sequence impossible. Today the overlong forms, the surrogates and the values above 0x10FFFF are only recognised after all the bytes are decoded, through the smallest table and the comparisons on cp. If I kept that late check and then skipped all the bytes read, ED A0 80 would shrink from three U+FFFD to one. That would be a change nobody needs, and A0 after ED is not a prefix of any valid character anyway.

All of those refusals can be decided from the first two bytes. C0 and C1 could only encode values below 0x80, and F5 to F7 could only encode values above 0x10FFFF, so they can go straight to the final else branch with the stray continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, to avoid overlong forms. After ED it must be at most 9F to stay below the surrogates, and after F4 at most 8F to stay within 0x10FFFF. Every other second byte, and each later byte, has the ordinary range 80 to BF. I therefore keep the permitted range in lowest and highest, narrow it for those four lead bytes, and reset it once the second byte is accepted. The table and the comparisons on cp then have nothing left to catch, so they can go.

With the new lines, F0 41 42 starts with lowest at 0x90. The byte 41 is below that, so taken stays at 1, one U+FFFD is pushed and i moves to the 41. The result is U+FFFD followed by "AB". For E2 82 41, the byte 82 is accepted, 41 is refused with taken at 2, and i moves past both bytes, which gives U+FFFD and then "A". E2 82 at the end of the input runs out with taken at 2 and still gives one U+FFFD.

Sequences of full length that are forbidden keep their present count. C0 80 gives two U+FFFD today and still does, because neither byte can start a character. ED A0 80 gives three today, one per byte, and still does, because A0 is above the 9F limit after ED. C3 41 keeps giving U+FFFD and "A", with only the lead byte skipped.

One further result changes at the end of the input. E0 80 as the last two bytes gives a single U+FFFD today, because the length check stops everything before the 80 is examined. Under the new rule 80 cannot follow E0, so each byte gets its own U+FFFD. That matches how E0 80 80 behaves in the middle of a text today, where each of the three bytes is replaced separately. It is a visible difference, but it follows from having the same rule everywhere.

Valid input must come out exactly as before, because callers pass paths through Wide, and the registry code compares Wide(Utf8(name)) with name. The new ranges accept exactly the sequences that the old checks on cp accept, and cp is still assembled with the same shift and mask. ASCII has length 1, so the loop does not run and taken already equals length. The declaration's promise that invalid sequences become U+FFFD, and that nothing past the input is read, also remains true.

A test should pin down F0 41 42, E2 82 41, E2 82 alone and C3 41, and also C0 80 and ED A0 80 with their unchanged counts. It should include E0 80 at the end, since that result moves. For the limits, I would check valid characters on both sides of each narrowed range: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The neighbours F4 90 80 80 and F0 8F BF BF should each give four U+FFFD, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and shortens UTF-16 text. Malformed
  * input in either direction turns into replacement characters in the output, so callers get no
- * error to handle.
+ * error to handle. A UTF-8 sequence that breaks off gives one U+FFFD, and the conversion goes on
+ * with the byte that broke it.
  */
 #include "base/Text.h"
 
@@ -17,46 +18,57 @@
         unsigned char c = utf8[i];
         char32_t cp;
         size_t length;
+        // The range the next continuation byte must lie in. Some lead bytes narrow it for the
+        // second byte, which is enough to refuse overlong forms, surrogates and anything above
+        // U+10FFFF before the rest of the sequence is read.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
         if (c < 0x80) {
             cp = c;
             length = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F;
             length = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             length = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+            // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+            if (c == 0xE0)
+                lowest = 0xA0;
+            else if (c == 0xED)
+                highest = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             length = 4;
+            // F0 80 to F0 8F would be overlong, F4 90 to F4 BF would be above U+10FFFF.
+            if (c == 0xF0)
+                lowest = 0x90;
+            else if (c == 0xF4)
+                highest = 0x8F;
         } else {
+            // A stray continuation byte, or one of C0, C1 and F5 to FF, which start no character.
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // Checked before the continuation bytes are read: a lead byte that promises more than
-        // remains ends the conversion with a single U+FFFD.
-        if (i + length > utf8.size()) {
+        // Stops early at the first byte that cannot continue the sequence, or at the end of the
+        // input.
+        size_t taken = 1;
+        while (taken < length && i + taken < utf8.size()) {
+            unsigned char next = utf8[i + taken];
+            if (next < lowest || next > highest)
+                break;
+            cp = (cp << 6) | (next & 0x3F);
+            // Only the second byte can have a narrower range.
+            lowest = 0x80;
+            highest = 0xBF;
+            ++taken;
+        }
+        if (taken < length) {
             out.push_back(0xFFFD);
-            break;
-        }
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            unsigned char next = utf8[i + k];
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // The smallest code point each length may encode, indexed by length, to refuse overlong
-        // forms: C0 80 decodes to 0, which is below 0x80.
-        static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (!valid || cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            // Steps over the lead byte alone, so a good character right after it survives: C3 41
-            // gives U+FFFD and then "A".
-            ++i;
+            // Steps over the bytes that did fit and no further, so a good character right after
+            // them survives: E2 82 41 gives U+FFFD and then "A".
+            i += taken;
             continue;
         }
         if (cp >= 0x10000) {
